The repository tests say that earlier versions are kept, but they hardly look at them. With two versions published, they check that the newest version starts with "99." and that two versions are listed. An index that still lists a package file that has gone, or that has a wrong hash for it, would pass. Please have the tests check both listed version numbers, download both versions and compare them with the files that were published. They should also check that damage to the earlier version is refused while the newer one still downloads. Existing checks must stay.

The promise behind KeepsEarlierVersions is that somebody can still get an older version after a newer one is published. The test makes a copy of the package with "99." in front of its version, publishes it into the same repository and updates the package manager. It then checks that `field("Version")` starts with "99." and that `apt-cache madison` prints two lines. Both checks read only what the index says, and neither touches the package files.

That leaves a real gap. Suppose the built package has version 1.2. The present test sees "99.1.2" from `field` and counts two lines from madison, so it passes. It would pass just the same if the file behind 1.2 had disappeared from the repository, or if the index had a wrong hash for it, because an index entry alone is enough for madison. It would also pass if the second line named a version other than 1.2.

The cause lies partly in `field`. It runs `apt-cache show`, walks through the lines and returns the first one that starts with the wanted key. With two versions the output holds two records, and `field` can reach the second only for a key that the first one lacks. A test therefore has no dependable way to ask about the earlier version, which is probably why this one falls back on counting lines.

So I want the output of `apt-cache show` as records first, with `field` built on top. `records()` returns one map from key to value per version, in the order in which the package manager prints them. `field` then reads the first record and returns an empty string when the key is not there, so for a single version it still answers as it does today. For "Section: Tweaks" the key is "Section" and the value is "Tweaks", as before.

The question is where one record ends. A blank line is the usual separator, but I would then depend on `linesOf` passing empty lines on, which would still have to be checked. Starting at each "Package" line would depend on the order of the fields. I prefer a rule that needs neither: a key occurs once in a record, so a key that the current record already has begins the next one. For "Package, Version, Package, Version" this gives two records of two fields each. Lines that start with a space continue a description, so I skip them, and I also skip lines without ": ".

This moves the parsing of "Key: " prefixes out of `field`, and the comment on `LC_ALL=C` in `apt` names `field()` as the place that needs English output. That comment has to name `records()` instead. The command line itself stays as it is.

With records available, the version check becomes exact. I read the built package's version from its own control data with `dpkg-deb --field`, and expect the first record to have "99." plus that version and the second to have that version unchanged. For 1.2 these are "99.1.2" and "1.2". Asking the package manager for the version before publishing the newer copy would need two updates close together. An update from local files may go by their modification times, so a second one in the same second could miss the change. Reading the package directly avoids that risk.

The more important check is the download. `apt-get download` accepts a name followed by "=" and a version, so each version can be requested explicitly. The plain name should give the newest, so I check that too. In each case the bytes have to equal the file that was handed to `packaging/publish`: `newer.deb` for the "99." version and `test::devicePackage` for the earlier one. If the earlier file were missing, `apt-get download` would fail, `linesOf` would throw and the test would fail, which is the case that passes today.

For the download helper I do not want to rely on the name that the package manager gives to the saved file, since a package called `newer.deb` need not be saved under that name. The helper deletes every .deb file in the phone folder, runs the download and returns the content of the .deb file that it then finds there. The deletion matters, because otherwise a second download in the same test could be answered with the file from the first. When no such file appears, the result is empty and does not equal the published content.

Keeping two versions also raises the question of damage to one of them. I want a case where one byte of the earlier package is overwritten after the update. Requesting that version must then throw `std::runtime_error`, while the plain name still downloads the newer package intact. This shows that each version is checked against its own hashes, and that a bad old file does not make the repository useless.

AChangedPackageIsNotTaken already damages a package this way, so both tests should share that step. The present form has a weakness that matters more once it is reused. A `std::fstream` opened with in and out does not create a missing file and reports no error by itself. If `repository / name` did not exist, nothing would be written, the download would fail because the file is missing, and `EXPECT_THROW` would pass for the wrong reason. The shared `spoil` therefore reads the file before and after, and expects the two results to differ. For a missing file both reads give an empty optional, so that expectation fails and the mistake shows.

The call to `packaging/publish` is written out in `SetUp` and again for the newer copy, and three tests now need that copy. I move the call into `publish`, which takes the package file, and the making of the "99." copy into `publishNewer`, which returns the copy's path so that a test can compare against it. The shell commands stay the same, including `2>&1`, so the comment in `SetUp` about a failing publish stopping every test still holds.

The existing checks in KeepsEarlierVersions stay, including the madison count. That count comes from a different command than the records, so it guards against a mistake in my own parsing. I put an `ASSERT_EQ` on the number of records before indexing them, so that a wrong count ends the test with a clear message instead of reading past the end of the vector.

The downloads and the damage case become two tests of their own. If one fails, its name tells which promise is broken, and a failed download does not hide the version check. Each test gets a fresh temporary folder from the fixture, so the damaged file cannot affect another test. The price is a few more runs of `dpkg-deb` and the package manager, which I accept for checking the files themselves. The new code needs `<map>` and `<optional>`, and I include both directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/device/files.hpp"
@@ -28,8 +30,7 @@
   // count on it. So a failing publish stops every test here, and its error output is merged in so
   // that it shows.
   void SetUp() override {
-    linesOf("cd " + std::string(test::sourceFolder) + " && packaging/publish " + test::devicePackage + " " +
-            repository.string() + " " + url + " 2>&1");
+    publish(test::devicePackage);
     // The folders the package manager expects under its Dir root; it does not create them in a
     // fresh root.
     for (const auto* folder : {"etc/apt/apt.conf.d", "etc/apt/preferences.d", "etc/apt/trusted.gpg.d",
@@ -43,7 +44,7 @@
   }
   /// A package manager with a folder of its own.
   Lines apt(const std::string& command) const {
-    // LC_ALL=C keeps the output in English, so that field() can match "Key: " prefixes. Dir and
+    // LC_ALL=C keeps the output in English, so that records() can find "Key: " prefixes. Dir and
     // the status option keep every path inside the phone folder. The forced architecture makes the
     // package's own architecture acceptable, and Sandbox::User=root stops apt from switching to a
     // separate download user.
@@ -52,13 +53,62 @@
         " -o Dir::State::status=" + (phone / "var/lib/dpkg/status").string() +
         " -o APT::Architecture=iphoneos-arm -o APT::Architectures=iphoneos-arm -o APT::Sandbox::User=root 2>&1");
   }
-  // Returns the first matching line without its "Key: " prefix, or an empty string when no line
-  // matches. For key "Section", the line "Section: Tweaks" is cut at 7 + 2 = 9, which leaves
-  // "Tweaks".
+  /// Puts a package file into the repository. Throws when that fails.
+  void publish(const std::string& package) const {
+    linesOf("cd " + std::string(test::sourceFolder) + " && packaging/publish " + package + " " + repository.string() +
+            " " + url + " 2>&1");
+  }
+  /// The version that the built package itself names.
+  static std::string builtVersion() {
+    return linesOf("dpkg-deb --field " + std::string(test::devicePackage) + " Version").at(0);
+  }
+  /// Publishes a copy of the package with "99." put in front of its version; returns the copy's file.
+  fs::path publishNewer() const {
+    const fs::path tree = folder.path() / "newer", file = folder.path() / "newer.deb";
+    // sed's & puts the matched "Version: " back.
+    linesOf("dpkg-deb --raw-extract " + std::string(test::devicePackage) + " " + tree.string() +
+            " && sed -i 's/^Version: /&99./' " + (tree / "DEBIAN/control").string() +
+            " && dpkg-deb --root-owner-group -Zgzip --build " + tree.string() + " " + file.string());
+    publish(file.string());
+    return file;
+  }
+  /// The fields of one version, by their keys.
+  using Record = std::map<std::string, std::string>;
+  /// What the package manager tells of each version that it knows, in its order: the newest first.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    for (const auto& line : apt("apt-cache show " + addOn)) {
+      // A line that starts with a space continues the field before it, which no test reads.
+      const auto colon = line.find(": ");
+      if (line.starts_with(' ') || colon == std::string::npos) continue;
+      // A key comes only once in a record, so one that is there already begins the next record.
+      const auto key = line.substr(0, colon);
+      if (all.empty() || all.back().contains(key)) all.emplace_back();
+      all.back().emplace(key, line.substr(colon + 2));
+    }
+    return all;
+  }
+  /// A field of the newest version; empty when there is none.
   std::string field(const std::string& key) const {
-    for (const auto& line : apt("apt-cache show " + addOn))
-      if (line.starts_with(key + ": ")) return line.substr(key.size() + 2);
-    return "";
+    const auto all = records();
+    return all.empty() || !all.front().contains(key) ? "" : all.front().at(key);
+  }
+  /// The package that the package manager saves for a name or "name=version". Throws when it refuses.
+  std::optional<std::string> download(const std::string& wanted) const {
+    // Packages of earlier downloads go first, so that the one found below is the one saved now.
+    linesOf("rm -f " + phone.string() + "/*.deb");
+    apt("apt-get download " + wanted);
+    for (const auto& entry : fs::directory_iterator(phone))
+      if (entry.path().extension() == ".deb") return sim::readFile(entry.path());
+    return std::nullopt;
+  }
+  /// Changes one byte of a file.
+  static void spoil(const fs::path& file) {
+    const auto before = sim::readFile(file);
+    // Opening in|out overwrites the byte in place without truncating the file.
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(5000).put('!');
+    // A file that is missing reads as none both times, and fails here, too.
+    EXPECT_NE(sim::readFile(file), before) << file;
   }
   /// Where a page's address leads on this machine.
   fs::path behind(const std::string& address) const {
@@ -92,9 +142,8 @@
 
 TEST_F(Repository, AChangedPackageIsNotTaken) {
   apt("apt-get update");
-  // Opening in|out overwrites one byte in place without truncating the file. The indexes keep the
-  // old hashes, so the download has to be refused.
-  std::fstream(repository / name, std::ios::in | std::ios::out | std::ios::binary).seekp(5000).put('!');
+  // The indexes keep the old hashes, so the download has to be refused.
+  spoil(repository / name);
   EXPECT_THROW(apt("apt-get download " + addOn), std::runtime_error);
 }
 
@@ -125,21 +174,35 @@
 }
 
 TEST_F(Repository, KeepsEarlierVersions) {
-  const fs::path tree = folder.path() / "newer";
-  // Copies the package with "99." put in front of its version; sed's & puts the matched "Version:
-  // " back. The copy is then published into the same repository.
-  linesOf("dpkg-deb --raw-extract " + std::string(test::devicePackage) + " " + tree.string() +
-          " && sed -i 's/^Version: /&99./' " + (tree / "DEBIAN/control").string() +
-          " && dpkg-deb --root-owner-group -Zgzip --build " + tree.string() + " " +
-          (folder.path() / "newer.deb").string());
-  linesOf("cd " + std::string(test::sourceFolder) + " && packaging/publish " + (folder.path() / "newer.deb").string() +
-          " " + repository.string() + " " + url + " 2>&1");
+  publishNewer();
   apt("apt-get update");
   EXPECT_TRUE(field("Version").starts_with("99."));
   const auto all = apt("apt-cache madison " + addOn);
   // madison prints one line per version it knows, so two lines mean that the earlier version was
   // kept.
   EXPECT_EQ(all.size(), 2U);
+  const auto told = records();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].at("Version"), "99." + builtVersion());
+  EXPECT_EQ(told[1].at("Version"), builtVersion());
+}
+
+TEST_F(Repository, EachVersionDownloadsAsItWasPublished) {
+  const auto newer = publishNewer();
+  apt("apt-get update");
+  // Without a version, the package manager takes the newest.
+  EXPECT_EQ(download(addOn), sim::readFile(newer));
+  EXPECT_EQ(download(addOn + "=99." + builtVersion()), sim::readFile(newer));
+  EXPECT_EQ(download(addOn + "=" + builtVersion()), sim::readFile(test::devicePackage));
+}
+
+TEST_F(Repository, AChangedEarlierVersionSparesTheNewer) {
+  const auto newer = publishNewer();
+  apt("apt-get update");
+  // The built package is the earlier version here; the newer one has a file of its own.
+  spoil(repository / name);
+  EXPECT_THROW(download(addOn + "=" + builtVersion()), std::runtime_error);
+  EXPECT_EQ(download(addOn), sim::readFile(newer));
 }
 
 TEST_F(Repository, TheCommandPutsThePackageThere) {
